An AggType pair that is left out, repeated or misplaced between None and TruncatedHour compiles without complaint, and only shows up later as an encoding exception or a wrong aggregation. Such a slip in the AggType table should fail the build, with encoded strings unchanged.

The AggType table lists thirty pairs, from None (0) to TruncatedHour (29), and only a comment asks maintainers to keep it in step with the enum. The pairs go straight into the EnumXMLEncoding constructor, which accepts any list. A value without a string raises XMLEnumEncodingException when encoded, and EnumStringTable lets a later entry for the same value replace the earlier one. A slip therefore stays hidden until someone uses the affected aggregation.

Suppose the TruncatedDay pair is dropped. Today the file compiles, encoding TruncatedDay throws, and the serializer reads "truncated-day" back as None, the default. Suppose instead the last pair names TruncatedDay by mistake. Then TruncatedDay is written as "truncated-hour" and TruncatedHour has no string at all. With the check, the first case meets value 29 where 28 is expected, and the second meets 28 where 29 is expected, so both fail the static_assert. The correct list counts up to 30, which equals TruncatedHour plus one, and passes.

I name the pairs as a constexpr std::initializer_list, because the constructor already takes that type and Entry holds only an enum value and a pointer, so the same list serves both the check and the table. A check at load time would be weaker: these objects are built with the library, so a throw there would end the process instead of pointing at the bad line. Comparing only the number of pairs would miss a repeated value that hides a missing one, so the check compares each value with its position.

The compiler cannot list enumerators, so the check needs the last one by name. An enumerator appended after TruncatedHour means updating that name too, and the comment has to say so. The strings, their order and the default stay as they are, so callers notice nothing. The static_assert is itself the test; a round trip over values 0 to 29 would be a useful companion for the strings, which it does not compare.

@@ -19,10 +19,20 @@
      {DataType::Date, u"date"}, {DataType::Real, u"real"}, {DataType::DateTime, u"datetime"},
      {DataType::Spatial, u"spatial"}, {DataType::Binary, u"binary"}, {DataType::Unknown, u"unknown"}});
 
+// Whether `pairs` names each value from 0 to `last` exactly once, in ascending order.
+template <typename E>
+constexpr bool CoversInOrder(std::initializer_list<typename EnumXMLEncoding<E, TString>::Entry> pairs, E last) {
+  std::int32_t expected = 0;
+  for (const auto& pair : pairs) {
+    if (static_cast<std::int32_t>(pair.value) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<std::int32_t>(last) + 1;
+}
+
 // The pairs follow the enum's order, from None (0) to TruncatedHour (29); an enumerator added to
-// AggType needs its pair added here as well.
-const EnumXMLEncoding<AggType, TString> gAggTypes(
-    "AggType", AggType::None,
+// AggType needs its pair added here as well, and one added at the end is named in the check below.
+constexpr std::initializer_list<EnumXMLEncoding<AggType, TString>::Entry> kAggTypePairs =
     {{AggType::None, u"none"}, {AggType::Sum, u"sum"}, {AggType::Avg, u"avg"}, {AggType::Count, u"count"},
      {AggType::CountD, u"countd"}, {AggType::Min, u"min"}, {AggType::Max, u"max"}, {AggType::Median, u"median"},
      {AggType::Attr, u"attr"}, {AggType::StDev, u"stdev"}, {AggType::StDevP, u"stdevp"}, {AggType::Var, u"var"},
@@ -32,7 +42,10 @@
      {AggType::Weekday, u"weekday"}, {AggType::MonthDayYear, u"month-day-year"},
      {AggType::TruncatedYear, u"truncated-year"}, {AggType::TruncatedQuarter, u"truncated-quarter"},
      {AggType::TruncatedMonth, u"truncated-month"}, {AggType::TruncatedWeek, u"truncated-week"},
-     {AggType::TruncatedDay, u"truncated-day"}, {AggType::TruncatedHour, u"truncated-hour"}});
+     {AggType::TruncatedDay, u"truncated-day"}, {AggType::TruncatedHour, u"truncated-hour"}};
+static_assert(CoversInOrder(kAggTypePairs, AggType::TruncatedHour),
+              "the AggType pairs must follow the enum's order, none missing or repeated");
+const EnumXMLEncoding<AggType, TString> gAggTypes("AggType", AggType::None, kAggTypePairs);
 
 // Invalid is both the default and an encoded value with its own string, "invalid".
 const EnumXMLEncoding<DatePeriodType, TString> gDatePeriodTypes(
